The terminal tests check that the tail of a multi-byte arrow key does not answer the next pause, but not that a second key pressed in haste is thrown away too. Cover a doubled letter and a letter followed by Enter: the next pause should still wait, with the text after it unshown. Otherwise a page the sysop has not read could scroll past unnoticed.

The present check types "\x1b[A" at the first pause, waits until "two" and the second prompt are on the screen, and then uses still_running_after to see that the program has not ended. That pins down one key that sends three bytes. It says nothing about two separate keys, such as "kk" from a nervous finger or "k\r" from someone who presses Enter out of habit. A program that recognised escape sequences but kept any other leftover byte would pass the arrow case and still let the second pause go by.

I want a separate test for this, because the arrow case is about what counts as one key, while this one is about a key left over from the pause before. Both inputs run through the same steps, so a loop over "kk" and "k\r" is enough. Each round gets its own ScratchDirectory and session, and the messages carry the typed bytes through show_bytes, so a failure shows which input caused it. I use --color=never so that the expected screen holds only the text, the prompts and their wiping.

Both keys have to go out in a single call to type. With two calls, the second key could arrive after the second pause has begun, and it would then rightly answer that pause, so the test would fail now and then for no fault of the program. Typed together, both bytes should be at the terminal before the second prompt appears. The program probably discards waiting input when a pause begins, and in that case it makes no difference whether the leftover is a letter or a carriage return.

The final screen comparison cannot catch the fault by itself. If the second "k" of "kk" answered the second pause, the screen would still end up as "one", prompt, wipe, "two", prompt, wipe and "three\r\n", exactly as when the space answers it. The difference lies only in the moment before the space is typed. A faulty program has by then shown "three" and most likely exited, so still_running_after returns false, while a correct one is still waiting with "three" absent from session.screen. I therefore check both facts at that point. The arrow case gets the same check for "three", since a process that is still running does not by itself prove that the text after the pause is being held back.

After the space, the new test expects exit status 0, the full screen, and terminal modes equal to those at the start, because two pauses in one showing give the program two chances to leave the modes changed. The cost is time: each of the two inputs waits kKeyDelay twice, once before the first answer and once at the second prompt. I accept that, because a shorter wait at the second prompt would weaken the very check this test exists for.

@@ -81,11 +81,40 @@
     test_support::type(session, "\x1b[A");
     ASSERT_TRUE(test_support::wait_for_screen(session, "two" + std::string(kPrompt)));
     EXPECT_TRUE(test_support::still_running_after(session, kKeyDelay));
+    EXPECT_EQ(std::string::npos, session.screen.find("three"));
     test_support::type(session, " ");
     EXPECT_EQ(0, test_support::finish(session));
     EXPECT_BYTES_EQ("one" + std::string(kPrompt) + wipe_of_prompt() + "two" + std::string(kPrompt) +
                         wipe_of_prompt() + "three\r\n",
                     session.screen);
+}
+
+// A second key pressed in haste is thrown away: the next pause waits for a
+// key of its own. Both keys are typed at once, so that the second is there
+// before the next pause begins.
+TEST(ViewAtTerminal, AKeyTypedAheadDoesNotAnswerTheNextPause)
+{
+    for (const char* keys : {"kk", "k\r"}) {
+        const std::string typed = test_support::show_bytes(keys);
+        test_support::ScratchDirectory scratch;
+        test_support::write_file("pauses.bbs", "one@PAUSE@two@PAUSE@three\r\n");
+        test_support::PtySession session = start_view(scratch, {"--color=never", "pauses.bbs"});
+        ASSERT_TRUE(test_support::wait_for_screen(session, kPrompt)) << typed;
+        ASSERT_TRUE(test_support::still_running_after(session, kKeyDelay)) << typed;
+        test_support::type(session, keys);
+        ASSERT_TRUE(test_support::wait_for_screen(session, "two" + std::string(kPrompt))) << typed;
+        // The screen ends up the same whichever key answers the second
+        // pause: only here does it show that the pause still waits.
+        EXPECT_TRUE(test_support::still_running_after(session, kKeyDelay)) << typed;
+        EXPECT_EQ(std::string::npos, session.screen.find("three")) << typed;
+        test_support::type(session, " ");
+        EXPECT_EQ(0, test_support::finish(session)) << typed;
+        EXPECT_BYTES_EQ("one" + std::string(kPrompt) + wipe_of_prompt() + "two" + std::string(kPrompt) +
+                            wipe_of_prompt() + "three\r\n",
+                        session.screen)
+            << typed;
+        EXPECT_TRUE(test_support::same_modes(session.initial, session.final_modes)) << typed;
+    }
 }
 
 // With the file coming in on standard input nobody can press a key there:
